The module block tests bring a full block back byte for byte, but that still passes when two fields are read and written in each other's place. Several fields have no check of their own position or width, so a layout mistake could send a module wrong settings unnoticed. Please pin the place of every field in the 800 bytes, for reading and for writing separately. Also cover texts at and just over their width, single numbers whose last hexadecimal digit is missing, and the value and position of each option bit. The program itself should not change.

The strongest check on the block today is the round trip: `EncodeParameterBlock(DecodeParameterBlock(blockToHex(expected)))` must equal `expected`. It proves that no byte is lost, but not that a byte belongs to the field whose name it ends up under. If the decoder and the encoder agree on a wrong place for two fields of the same width, the bytes still come back in order. Only a check that names both the field and the offset can catch that.

`Tentativas_IMEI` and `Tentativas_Evento` make a good example, because both are one byte wide and stand side by side at 253 and 254. Suppose both directions exchange them. Under the round trip, byte 253 is read into `Tentativas_Evento` and written back from it to 253, so the comparison passes. With the new check, `Tentativas_IMEI` alone is set to 0x5A. The exchanged encoder puts 0x5A at 254, byte 253 stays 0, and the test fails with the name `Tentativas_IMEI`.

This matters because the block is what a module is configured with. An operator who changes one retry count and silently changes another would see nothing odd in the editor, since the same exchange hides it on the way back. The layout is a fixed external format, so the tests are the right place to write it down independently of the code that implements it.

I describe the layout once, as tables of name, member pointer, offset and width. One small template, `Place`, serves single numbers, single texts and the two kinds of per-channel arrays. The alternative is a longer list of literal comparisons for one sample block, but those only prove what that sample happens to contain. They also have to be written twice, once for reading and once for writing.

The offsets are not taken from the implementation. Most follow from the sample block and from assertions that already tie a field to a position. The three retry counts beside `Tempo_Tentativas` are the exception: I place them by the order in which `ModuleParameterBlock` declares them, which the rest of the layout follows too. That order is an inference, though a strong one.

A table can be incomplete, and a missing row would silently mean a missing check. So `placesCoverTheBlockOnce` counts how often each of the `kBlockSize` bytes is claimed and requires exactly one. The byte at 16 is claimed by hand, because it is the terminator after `IMEI` and belongs to no field. An overlap or a gap then fails with the byte's offset as the message.

Reading is checked on the sample block, right after its existing field assertions. Each single number must equal the big-endian value of its own bytes, and each single text must equal its bytes with the 0x0D padding taken out. Each per-channel number must equal its byte. `Numero_Equipamento` needs its base added, and I get that by adding the default value of the member, which is 2007 for this field and 0 for the others.

Writing is checked by setting one field at a time. The starting point is `decodeRawBlock(blank)`, where `blank` is an encoded default block, and not a default-constructed structure. The difference matters because fields padded with "0" come back as zeros and not as empty texts. Starting from the decoded form lets me compare the whole decoded structure with the one I encoded, without special cases.

For two-byte numbers I store 0x0102, so the expected bytes are 01 and 02 and a reversed byte order cannot pass. `Numero_Equipamento` becomes 2265, which is 2007 plus 258. The helper `differOnlyWithin` demands a difference inside the field and equality everywhere else. It therefore catches a write that lands elsewhere as well as one that spills into a neighbour.

Texts are tried half filled, exactly full and one character too long. `Senha_SMS`, with width 4 and padding "0", shows the three results: "12" must be stored as "1200", "1234" as it is, and "12341"-like input one digit over, which `digitText` produces as "12345", as "1234". The digits never include a zero, so padding cannot be mistaken for text. The expected decoded form comes from `normalizedTexts`, which promises exactly what the module will hold.

The channel messages get the same treatment for all twelve channels of `SMS_Alto` and `SMS_Baixo`, with 21 characters going into 20 bytes. That is the case where a wrong stride or a missing cut would run into the next channel's message. I leave blanks out of all these inputs, because trimming differs between fields and is a separate matter from where a field stands.

Cut input also deserves a check for each single number. The existing assertions around `cut` look at one short text. With the table I can cut the hexadecimal text one digit before the end of each number and require the default value, then include that digit and require the full value. For `Configuracoes`, stored as A5, the text ending in "A" must give 0, and the text ending in "A5" must give 0xA5.

The option bits need names as well as values. The sample now builds byte 303 from `kCarried`, `kEventosGprs`, `kUdp` and `kIpDinamico`, which together are still 0xA5, so the assertion on that value also ties those constants down. `optionBitsKeepTheirPlaces` then takes all eight from the lowest bit upwards, compares each with `1 << i`, and sends it alone through both directions. It also confirms that a bit above the byte is dropped.

The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. A failure would point either to a real exchange or to my reading of the retry order, and the field name in the message tells which. The only new include is `<array>`, for the member pointer types and the byte count. Existing assertions keep their meaning.

@@ -7,9 +7,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace tulmo;
 
 namespace {
+
+// Where the fields of the block stand. The tests hold reading and writing to these tables,
+// each by itself: two fields exchanged in both would still bring a block back whole.
+template <typename T> struct Place {
+    const char *name;
+    T ModuleParameterBlock::*member;
+    int offset;
+    int width;       // of one channel's element in the fields kept per channel
+    char pad = '\r'; // what fills a text up to its width
+};
+
+const Place<int> kNumberPlaces[] = {
+    {"Numero_Equipamento", &ModuleParameterBlock::Numero_Equipamento, 0, 2},
+    {"Equipamento", &ModuleParameterBlock::Equipamento, 2, 1},
+    {"Data", &ModuleParameterBlock::Data, 3, 2},
+    {"Velocidade_Com", &ModuleParameterBlock::Velocidade_Com, 5, 1},
+    {"Spin_Keep_Alive", &ModuleParameterBlock::Spin_Keep_Alive, 6, 1},
+    {"Spin_Chamadas_Externas", &ModuleParameterBlock::Spin_Chamadas_Externas, 7, 2},
+    {"Modo_Reportagem", &ModuleParameterBlock::Modo_Reportagem, 9, 1},
+    {"Tentativas_Conexao", &ModuleParameterBlock::Tentativas_Conexao, 251, 1},
+    {"Tempo_Tentativas", &ModuleParameterBlock::Tempo_Tentativas, 252, 1},
+    {"Tentativas_IMEI", &ModuleParameterBlock::Tentativas_IMEI, 253, 1},
+    {"Tentativas_Evento", &ModuleParameterBlock::Tentativas_Evento, 254, 1},
+    {"Configuracoes", &ModuleParameterBlock::Configuracoes, 303, 1}};
+
+constexpr int kImeiTerminator = 16; // the byte after IMEI, of no field
+
+const Place<QString> kTextPlaces[] = {
+    {"IMEI", &ModuleParameterBlock::IMEI, 10, 6, '0'},
+    {"IP_Primario", &ModuleParameterBlock::IP_Primario, 17, 16},
+    {"IP_Secundario1", &ModuleParameterBlock::IP_Secundario1, 33, 16},
+    {"IP_Secundario2", &ModuleParameterBlock::IP_Secundario2, 49, 16},
+    {"APN_Operadora", &ModuleParameterBlock::APN_Operadora, 65, 30},
+    {"Usuario_Operadora", &ModuleParameterBlock::Usuario_Operadora, 95, 30},
+    {"Senha_Operadora", &ModuleParameterBlock::Senha_Operadora, 125, 30},
+    {"DNS_Remoto", &ModuleParameterBlock::DNS_Remoto, 155, 30},
+    {"DNS_Operadora", &ModuleParameterBlock::DNS_Operadora, 185, 16},
+    {"Porta_Remota", &ModuleParameterBlock::Porta_Remota, 201, 6},
+    {"Senha_Acesso", &ModuleParameterBlock::Senha_Acesso, 207, 8, '0'},
+    {"Senha_SMS", &ModuleParameterBlock::Senha_SMS, 215, 4, '0'},
+    {"Telefone_SMS", &ModuleParameterBlock::Telefone_SMS, 219, 14},
+    {"Telefone_UDP", &ModuleParameterBlock::Telefone_UDP, 233, 14},
+    {"Conta_Interna", &ModuleParameterBlock::Conta_Interna, 247, 4, '0'},
+    {"IP_Local", &ModuleParameterBlock::IP_Local, 304, 16}};
+
+const Place<std::array<int, kChannels>> kChannelNumberPlaces[] = {
+    {"Nivel_Baixo", &ModuleParameterBlock::Nivel_Baixo, 255, 1},
+    {"Nivel_Alto", &ModuleParameterBlock::Nivel_Alto, 267, 1},
+    {"Tempo_Baixo", &ModuleParameterBlock::Tempo_Baixo, 279, 1},
+    {"Tempo_Alto", &ModuleParameterBlock::Tempo_Alto, 291, 1}};
+
+const Place<std::array<QString, kChannels>> kChannelTextPlaces[] = {
+    {"SMS_Alto", &ModuleParameterBlock::SMS_Alto, 320, 20},
+    {"SMS_Baixo", &ModuleParameterBlock::SMS_Baixo, 560, 20}};
 
 // A block as a module sends it: every field set, texts padded as the module pads them,
 // 0x0D inside a text and bit 0x80 of Configuracoes set.
@@ -51,7 +107,8 @@
         put(560 + 20 * n, QByteArray("Baixo ") + QByteArray::number(n + 1) + QByteArray(20, '\r'));
     }
     raw.truncate(kBlockSize);
-    raw[303] = char(0x80 | 0x20 | 0x04 | 0x01);
+    raw[303] = char(ConfigBits::kCarried | ConfigBits::kEventosGprs | ConfigBits::kUdp |
+                    ConfigBits::kIpDinamico);
     put(304, "10.0.0.7\r\r\r\r\r\r\r\r");
     return raw;
 }
@@ -62,12 +119,30 @@
     return f.fileName();
 }
 
+// Whether the blocks differ within width bytes from offset, and nowhere else.
+bool differOnlyWithin(const QByteArray &a, const QByteArray &b, int offset, int width) {
+    return a.mid(offset, width) != b.mid(offset, width) && a.left(offset) == b.left(offset) &&
+           a.mid(offset + width) == b.mid(offset + width);
+}
+
+// "123456789123…": no "0", which could be taken for padding.
+QByteArray digitText(int size) {
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(char('1' + i % 9));
+    return text;
+}
+
 } // namespace
 
 class TestModuleParameterBlock : public QObject {
     Q_OBJECT
 private slots:
     void moduleBlockDecodesAndComesBackByteForByte();
+    void placesCoverTheBlockOnce();
+    void eachNumberIsWrittenToItsOwnBytes();
+    void eachTextIsWrittenToItsOwnBytes();
+    void optionBitsKeepTheirPlaces();
     void emptyShortAndGarbledTextsDecodeToZeros();
     void encodingPadsTrimsAndKeepsLowBits();
     void modelCodeAndName();
@@ -103,6 +178,18 @@
     QCOMPARE(b.IP_Local, QStringLiteral("10.0.0.7"));
     QCOMPARE(b.SMS_Alto[0], QStringLiteral("Alto 1 Ação")); // Windows-1252 characters
     QCOMPARE(b.SMS_Baixo[11], QStringLiteral("Baixo 12"));
+    // Each field holds what stands in its own bytes (a number on top of its default).
+    for (const auto &p : kNumberPlaces) {
+        const int stored = raw.mid(p.offset, p.width).toHex().toInt(nullptr, 16);
+        QVERIFY2(b.*p.member == ModuleParameterBlock().*p.member + stored, p.name);
+    }
+    for (const auto &p : kTextPlaces) {
+        const QByteArray text = raw.mid(p.offset, p.width).replace("\r", "");
+        QVERIFY2(b.*p.member == QString::fromLatin1(text), p.name);
+    }
+    for (const auto &p : kChannelNumberPlaces)
+        for (int n = 0; n < kChannels; ++n)
+            QVERIFY2((b.*p.member)[n] == uchar(raw.at(p.offset + n)), p.name);
     // The same from the raw bytes and from lower-case digits.
     QCOMPARE(decodeRawBlock(raw), b);
     QCOMPARE(DecodeParameterBlock(hex.toLower()), b);
@@ -113,6 +200,50 @@
     expected.replace(125, 30, "vivo" + QByteArray(26, '\r'));
     QCOMPARE(EncodeParameterBlock(b), expected);
     QCOMPARE(EncodeParameterBlock(DecodeParameterBlock(blockToHex(expected))), expected);
+}
+
+void TestModuleParameterBlock::placesCoverTheBlockOnce() {
+    std::array<int, kBlockSize> times{};
+    auto cover = [&](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            ++times.at(i);
+    };
+    cover(kImeiTerminator, 1);
+    for (const auto &p : kNumberPlaces)
+        cover(p.offset, p.width);
+    for (const auto &p : kTextPlaces)
+        cover(p.offset, p.width);
+    for (const auto &p : kChannelNumberPlaces)
+        cover(p.offset, kChannels * p.width);
+    for (const auto &p : kChannelTextPlaces)
+        cover(p.offset, kChannels * p.width);
+    for (int i = 0; i < kBlockSize; ++i)
+        QVERIFY2(times[i] == 1, qPrintable(QString::number(i)));
+}
+
+void TestModuleParameterBlock::eachNumberIsWrittenToItsOwnBytes() {
+    const QByteArray blank = EncodeParameterBlock(ModuleParameterBlock());
+    const ModuleParameterBlock start = decodeRawBlock(blank);
+    for (const auto &p : kNumberPlaces) {
+        // The two bytes of a wide number differ, so that their order shows.
+        const QByteArray bytes = p.width == 2 ? QByteArray("\x01\x02") : QByteArray("\x5A");
+        ModuleParameterBlock b = start;
+        b.*p.member += p.width == 2 ? 0x0102 : 0x5A;
+        const QByteArray raw = EncodeParameterBlock(b);
+        QVERIFY2(differOnlyWithin(blank, raw, p.offset, p.width), p.name);
+        QVERIFY2(raw.mid(p.offset, p.width) == bytes, p.name);
+        QVERIFY2(decodeRawBlock(raw) == b, p.name);
+    }
+    for (const auto &p : kChannelNumberPlaces) {
+        for (int n = 0; n < kChannels; ++n) {
+            ModuleParameterBlock b = start;
+            (b.*p.member)[n] = 0x5A;
+            const QByteArray raw = EncodeParameterBlock(b);
+            QVERIFY2(differOnlyWithin(blank, raw, p.offset + n, p.width), p.name);
+            QVERIFY2(raw.at(p.offset + n) == char(0x5A), p.name);
+            QVERIFY2(decodeRawBlock(raw) == b, p.name);
+        }
+    }
 }
 
 void TestModuleParameterBlock::emptyShortAndGarbledTextsDecodeToZeros() {
@@ -130,6 +261,13 @@
     QCOMPARE(cut.IMEI, QStringLiteral("123")); // 3 whole bytes and half of one
     QCOMPARE(cut.IP_Primario, QString());
     QCOMPARE(cut.Configuracoes, 0);
+    // So for each single number: without its last digit it is as in an empty text.
+    const ModuleParameterBlock whole = DecodeParameterBlock(hex);
+    for (const auto &p : kNumberPlaces) {
+        const int end = 2 * (p.offset + p.width);
+        QVERIFY2(DecodeParameterBlock(hex.left(end)).*p.member == whole.*p.member, p.name);
+        QVERIFY2(DecodeParameterBlock(hex.left(end - 1)).*p.member == empty.*p.member, p.name);
+    }
 
     // Digits that are not hexadecimal: a two-byte number half garbled is 0, a garbled text
     // byte disappears, everything else is read.
@@ -192,6 +330,35 @@
     QCOMPARE(shown.Spin_Keep_Alive, 300); // numbers are not the texts' business
 }
 
+void TestModuleParameterBlock::eachTextIsWrittenToItsOwnBytes() {
+    const QByteArray blank = EncodeParameterBlock(ModuleParameterBlock());
+    const ModuleParameterBlock start = decodeRawBlock(blank);
+    for (const auto &p : kTextPlaces) {
+        // Half filled, exactly full, and one character too long.
+        for (const int size : {p.width / 2, p.width, p.width + 1}) {
+            const QByteArray text = digitText(size);
+            ModuleParameterBlock b = start;
+            b.*p.member = QString::fromLatin1(text);
+            const QByteArray raw = EncodeParameterBlock(b);
+            QVERIFY2(differOnlyWithin(blank, raw, p.offset, p.width), p.name);
+            QVERIFY2(raw.mid(p.offset, p.width) == text.leftJustified(p.width, p.pad, true),
+                     p.name);
+            QVERIFY2(decodeRawBlock(raw) == normalizedTexts(b), p.name);
+        }
+    }
+    for (const auto &p : kChannelTextPlaces) {
+        for (int n = 0; n < kChannels; ++n) {
+            const int offset = p.offset + n * p.width;
+            ModuleParameterBlock b = start;
+            (b.*p.member)[n] = QString::fromLatin1(digitText(p.width + 1));
+            const QByteArray raw = EncodeParameterBlock(b);
+            QVERIFY2(differOnlyWithin(blank, raw, offset, p.width), p.name);
+            QVERIFY2(raw.mid(offset, p.width) == digitText(p.width), p.name);
+            QVERIFY2(decodeRawBlock(raw) == normalizedTexts(b), p.name);
+        }
+    }
+}
+
 void TestModuleParameterBlock::modelCodeAndName() {
     const struct {
         int code;
@@ -217,6 +384,24 @@
     QCOMPARE(moduleModelCode(QStringLiteral("00000")), 0); // short
     QCOMPARE(moduleModelCode(QStringLiteral("00000X")), 0);
     QCOMPARE(moduleModelCode(QByteArray("\0\0", 2)), 0);
+}
+
+void TestModuleParameterBlock::optionBitsKeepTheirPlaces() {
+    // From the lowest bit up.
+    const int bits[] = {ConfigBits::kIpDinamico,        ConfigBits::kAlarmesCanais,
+                        ConfigBits::kUdp,               ConfigBits::kEventosSms,
+                        ConfigBits::kDiscagemDomestica, ConfigBits::kEventosGprs,
+                        ConfigBits::kBuscaIpSms,        ConfigBits::kCarried};
+    ModuleParameterBlock b;
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(bits[i], 1 << i);
+        b.Configuracoes = bits[i];
+        const QByteArray raw = EncodeParameterBlock(b);
+        QCOMPARE(raw.at(303), char(1 << i));
+        QCOMPARE(decodeRawBlock(raw).Configuracoes, bits[i]);
+    }
+    b.Configuracoes = 0x100 | ConfigBits::kUdp; // one bit more than the byte holds
+    QCOMPARE(EncodeParameterBlock(b).at(303), char(ConfigBits::kUdp));
 }
 
 void TestModuleParameterBlock::configurationFiles() {
